The user filter file can only drop OUs one by one: a line has to equal a user's OU in full, so leaving out a branch of the directory means listing every OU in it and remembering each new one. Let a line that starts with "*," drop the OU after it and all OUs beneath it. Since a whole branch is a blunt rule, a line that starts with "!" should keep the OU or branch it names, whatever other lines say. Plain lines, users without an OU and an unreadable filter file must behave as today.

The user filter works by plain equality today. ReadUsers reads the filter file with ReadLines into a vector, and for each scanned user it asks NotContains whether some line equals user.OU.String. The comment above that test says so plainly: a line must equal the OU in full, letter case included. There is no way for one line to stand for more than one OU.

That is awkward because OUs form a tree. Somebody who wants service accounts out of the list probably keeps them in several OUs below a common one, and has to write a line for each. When a new OU is created below the common one, its users appear in the list until the filter file gets another line. The code cannot help, because it treats the path as an opaque string.

With the single line OU=Service,DC=corp, a user whose OU is OU=Service,DC=corp is dropped, while a user in OU=Batch,OU=Service,DC=corp is kept. Writing *,OU=Service,DC=corp instead does not help at present: it is compared literally, equals neither OU, and both users stay. The leading "*," is therefore free to take a meaning, since a real OU path starts with an attribute name and an equals sign, not with an asterisk.

I want "*," followed by an OU to cover that OU and everything beneath it. I include the named OU itself, because the usual wish is to remove a branch, and needing a second line for its top would be an easy thing to forget. With the new rule, the line *,OU=Service,DC=corp drops both users from the example above.

A branch rule needs a way to make exceptions. Without one, a single OU that should stay in the list would force the administrator back to listing all its siblings. So a line that starts with "!" keeps what it names, and it accepts the same "*," form after the mark. If the file also holds !OU=Batch,OU=Service,DC=corp, the user in OU=Batch,OU=Service,DC=corp stays and the one in OU=Service,DC=corp still goes.

For precedence I choose the simplest rule that can be explained in one sentence: a keep line wins over any drop line, wherever either stands in the file. Order-dependent rules would also work, but the lines carry no order today, and I do not want moving a line to change the result. The price is that a drop inside a kept branch is not possible, which seems acceptable for a file of this kind, and the comment on the new class says which line wins.

Matching a branch is a suffix comparison, but a bare suffix test is wrong in two ways. The first is a partial name: XOU=Service,DC=corp ends with the base OU=Service,DC=corp without lying beneath it. So InSubtree requires either equal length or a comma directly before the base. For OU=Batch,OU=Service,DC=corp the base has 18 characters out of 27, so the character to inspect is at index 8, and it is the comma.

The second is an escaped comma. In a directory path, a comma that belongs to a name is written with a backslash before it, so OU=Field\,OU=Service,DC=corp starts with one OU whose name contains a comma. Here the character before the base is the comma at index 9, with one backslash before it. I count the backslashes that stand directly before the comma and accept it only when their number is even, because two backslashes are an escaped backslash followed by a real separator. That user is not in the branch and stays in the list.

I considered comparing without regard to letter case, as directories generally do, but plain lines are compared byte for byte and must keep their present results. Having branch lines follow a different rule from plain ones in the same file would be harder to explain than one strict rule for both. So letter case counts in all forms, and NotContains continues to decide the plain ones. Nothing is trimmed after a mark either, so a blank between "*," and the OU makes the line match no ordinary path.

A few odd lines need a defined outcome. A line consisting of just "*," has no base; an empty base would be a suffix of anything, so such a line must not count as a branch. The size check in OuSet::Add leaves it an ordinary name, which matches no real OU, as now. A blank line still matches an OU that is valid but empty, because the plain comparison is unchanged. A lone "!" keeps users with such an empty OU, which follows from the same rule.

The marks are interpreted here and not where the file is read. ReadLines is declared as a reader of the lines of a text file that trims nothing but one carriage return, so giving it a view on OUs would be out of place. I split the lines once into an OuFilter, before the user loop, so that the marks are not parsed again for each user. An OuSet holds the plain names and the branches of one kind of line, and the filter has one set for drops and one for exceptions.

An unreadable file keeps its present meaning: it filters nothing. That rule gains a second reason with exceptions, because ReadLines may return the lines it read before a failure, and a drop line could then take effect without the keep line that was meant to limit it. So the lines are still cleared on an error, and the comment beside this now gives that reason. The separate test for an empty filter can go, because a filter built from no lines drops nobody.

Users without an OU are still kept whatever the filter says, since user.OU.Valid is checked first. No signature changes, so ReadUserList and GetUserSmallList take the same arguments, and the reply to the user list request differs only where the filter file uses the new marks. I also describe the forms in the comment at the top of the file and mention left-out users above ReadUsers, as whoever edits the filter needs to find the rules somewhere.

Tests should run the list with a filter holding *,OU=Service,DC=corp and check that users in that OU and beneath it are gone, while XOU=Service,DC=corp and the escaped comma case remain. A second case should add a keep line, once before and once after the drop line, and expect the same users both times. I would also pin a lone "*," dropping nobody with a real OU, a keep line with a branch, and a plain line that leaves the OUs beneath it alone, since that last result is what existing filter files depend on.

@@ -6,9 +6,13 @@
  * ReadUserList stores JSON halves that AppendUser later splices into a user's text, while
  * GetUserSmallList stores records and copies them into the users. Logons match users by name
  * alone, so users with the same name share them.
+ *
+ * The filter file leaves users out by their OU. A line names one OU, or with "*," before it that OU
+ * and every OU beneath it; with "!" at its start a line keeps what it names instead (OuFilter).
  */
 #include "calvorexLS/user_inventory.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <stdexcept>
@@ -143,6 +147,73 @@
   return m;
 }
 
+// The marks a line of the filter file may start with; a line can have both, the keep mark first.
+constexpr char kKeepMark = '!';
+constexpr std::string_view kSubtreeMark = "*,";
+
+// True when ou is base itself or lies beneath it. The text of base at the end of ou is not enough:
+// XOU=Service,DC=corp is not beneath OU=Service,DC=corp, so a separating comma must stand before it.
+bool InSubtree(std::string_view ou, std::string_view base) {
+  if (!ou.ends_with(base)) return false;
+  if (ou.size() == base.size()) return true;
+  const size_t comma = ou.size() - base.size() - 1;
+  if (ou[comma] != ',') return false;
+  // A comma inside a name is escaped by a backslash, and a backslash by another one. So the comma
+  // separates two parts of the path only after an even number of them: OU=Field\,OU=Service,DC=corp
+  // is one OU directly beneath DC=corp.
+  size_t backslashes = 0;
+  while (backslashes < comma && ou[comma - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
+}
+
+// The OUs named by the filter lines of one kind, all compared with letter case included.
+struct OuSet {
+  std::vector<std::string> Single;    // the OU alone
+  std::vector<std::string> Subtrees;  // the OU and every OU beneath it
+
+  // name is a filter line without its keep mark. A subtree mark with nothing after it names no
+  // subtree: an empty base would end every OU. It stays a plain name, which no real OU equals.
+  void Add(std::string_view name) {
+    if (name.size() > kSubtreeMark.size() && name.starts_with(kSubtreeMark)) {
+      Subtrees.emplace_back(name.substr(kSubtreeMark.size()));
+    } else {
+      Single.emplace_back(name);
+    }
+  }
+
+  bool Holds(const std::string& ou) const {
+    if (!NotContains(Single, ou)) return true;
+    return std::any_of(Subtrees.begin(), Subtrees.end(),
+                       [&ou](const std::string& base) { return InSubtree(ou, base); });
+  }
+};
+
+// The lines of the filter file, sorted by what they ask for:
+//
+//   OU=Service,DC=corp             drops the users of this OU
+//   *,OU=Service,DC=corp           drops the users of this OU and of every OU beneath it
+//   !OU=Batch,OU=Service,DC=corp   keeps the users of this OU
+//   !*,OU=Batch,OU=Service,DC=corp keeps the users of this OU and of every OU beneath it
+//
+// A line that keeps wins over every line that drops, whatever their order in the file.
+class OuFilter {
+ public:
+  explicit OuFilter(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      std::string_view name = line;
+      const bool keep = name.starts_with(kKeepMark);
+      if (keep) name.remove_prefix(1);
+      (keep ? kept_ : dropped_).Add(name);
+    }
+  }
+
+  bool Drops(const std::string& ou) const { return dropped_.Holds(ou) && !kept_.Holds(ou); }
+
+ private:
+  OuSet dropped_;
+  OuSet kept_;
+};
+
 // The country corrections of the customisation file for this host, in list.
 template <class Users>
 void ApplyCustom(Users& list, const std::string& custom_file) {
@@ -169,7 +240,9 @@
 }
 
 // The user list, each asset record some logon entry names handed to
-// keep(key, record) (the first record of an id only).
+// keep(key, record) (the first record of an id only). Users whose OU the
+// filter file drops are not in the list; when no other user is left, it
+// ends like a list without users.
 template <class Keep>
 UserList ReadUsers(const ConfigStruct& cfg, const PsExec& exec, const std::string& filter_file,
                    const std::string& custom_file, Keep keep) {
@@ -231,8 +304,11 @@
   });
 
   Error filter_err;
-  std::vector<std::string> filter = ReadLines(filter_file, filter_err);
-  if (filter_err) filter.clear();  // an unreadable filter filters nothing
+  std::vector<std::string> filter_lines = ReadLines(filter_file, filter_err);
+  // An unreadable filter filters nothing. The lines read before the failure go too: a line that
+  // keeps some of what they drop may be among those that were not read.
+  if (filter_err) filter_lines.clear();
+  const OuFilter filter(filter_lines);
 
   // In a deque: a user record is large, and a growing vector would hold
   // its old and its new storage at once.
@@ -243,9 +319,10 @@
     // Leaves the loop instead of returning: the asset thread may still be writing into out, and
     // Fail would clear the maps under it. The error is kept until that thread has been joined.
     if ((users_err = users.Scan(user, UserSmallPlan()))) break;
-    // A user without an OU is kept whatever the filter says. A line must equal the OU in full,
-    // letter case included: OU=Service Accounts alone does not drop OU=Service Accounts,DC=corp.
-    if (!filter.empty() && user.OU.Valid && !NotContains(filter, user.OU.String)) continue;
+    // A user without an OU is kept whatever the filter says. A line without a mark must equal the
+    // OU in full, letter case included: OU=Service Accounts alone does not drop OU=Service
+    // Accounts,DC=corp, and OU=Service Accounts,DC=corp does not drop the OUs beneath it.
+    if (user.OU.Valid && filter.Drops(user.OU.String)) continue;
     kept.push_back(std::move(user));
   }
   if (!users_err) users_err = users.Err();
